The invite screen tests can pass or misbehave for the wrong reasons. The check that a share channel logs its own analytics event has undefined behaviour when that event is missing, and it would also accept an event from an earlier tap. The share service's logins, login answer, configuration and completion notice are not reset between tests. Request totals are checked only after several steps, so a request made at the wrong step goes unnoticed. Make these checks fail cleanly and depend on the step they describe, and also cover sharing to sina once its login has succeeded.

The clearest fault is in the channel loop. The check for the channel's own event calls std::find with events().begin() and events().end(), and then compares the result with a third events().end(). HomeFixture builds and returns a new vector on every call to events(). The two ends of the range therefore belong to different temporaries, and the iterator that the result is compared with belongs to yet another one. That is undefined behaviour, not just loose style.

It goes unnoticed because the search stops early when the event is there. Suppose the log holds "Share_toWeixin" and the first case looks for it. std::find reaches the match inside the first temporary and returns, and that iterator differs from the end of the third vector, so EXPECT_NE passes. If the event is missing, nothing stops the search at the end of the first vector. It reads on through foreign memory, and the test may crash or even pass instead of reporting a missing event.

The smallest repair is to store events() in one local and search that. It removes the undefined behaviour, but it still searches the whole log, including everything logged before the tap. The question the loop asks is whether this tap logged this event. I therefore want a vector that holds only the events logged after a known point, and both the search and its end should come from that vector.

That suggests a small fixture helper, eventsAfter, which takes the number of events seen before the tap and returns the ids that follow. It takes the minimum of the count and the current size, so a log that somehow shrank gives an empty vector instead of an invalid iterator. With "Share_toWeixin" missing and one unrelated id logged, the search now ends at logged.end() and EXPECT_NE fails with a normal message. With no new events at all, ASSERT_FALSE(logged.empty()) stops the case first.

The alternative is to clear the simulated analytics log before each tap, as the loop already does with posts. I prefer counting, because the outcome test already handles toasts that way with toastsBefore. The log also belongs to the whole application and not to this screen. Counting leaves the record intact for any check that reads it as a whole, such as the existing one for the Identity attribute on the last event.

Counting only helps if the previous case has finished. postShare runs its completion later on the main loop, and the channel loop currently moves to the next label without settling. A completion from one channel could then log its event after the next channel's count has been taken. Calling settle() at the end of each case closes that gap. The outcome test already settles between taps on this screen, so this is an established way to drive it.

The same loop says that the link of some channels travels in the configuration, yet it compares no link at the moment of each post. A table entry that names the configuration field lets each post be checked against kLink when it is made. I use a pointer to member for this, and the sina and sms rows hold nullptr because their text carries the link. Each recorded post keeps a copy of the configuration as it was at that moment, so this reads exactly what was posted.

The outcome cases have a milder form of the same problem. They compare events().back() with the expected id, which is well defined, but nothing shows that the last entry is new. Take the 500 case with "Share_Cancel" already last in the log and a tap that logs nothing: the present check passes. With eventsAfter the vector is empty and the assertion fails. I also clear the posts before each case and require exactly one, so an outcome is always tied to a real share.

I leave the 5052 case without an event expectation. Its table entry holds a null event, and nothing here tells me what the screen reports for a cancelled share. Pinning a guess would be worse than leaving it open. That case still gains the check that one post was made, and its existing requirement that no toast appears stays as it is.

The constructor is the second root cause. Its comment says the installed share service outlives a single test, but it resets only posts, authorized and nextResponse. SimulatedShareService also keeps logins, loginResponse, completionNotice and its configuration. A login left by another test would break the comparison with a single "sina", and a notice flag left false would satisfy EXPECT_FALSE(posted.completionNotice) without the screen doing anything. AppHarness describes its services as fresh for each test, so the leak may be only latent, but a reset to the declared defaults is harmless either way.

For the sina login I want each tap to account for its own login. The present lines check logins only after the cancelled attempt, so a second tap that posted without logging in would pass. Clearing the list before the successful attempt and expecting "sina" once more pins this down. The simulated service documents that a 200 login authorises the platform, so a third tap should post without another login. I check that too, since it is the other half of asking for a login first.

The request counts have a similar weakness. For the invitation, only the total of three is checked, so two requests on opening and none from the failed tap would give the same number. The comment there already explains the split as one per step, so I check one request after opening and two after the failed tap. The records test gets the same treatment: none before the first tap on the button and one after it, ahead of the existing total of two.

Tips deserve one more line each. showsTip only reports whether a text is among the shown tips, so I first require that the tip is absent and then tap. This applies to both copy tips and to the empty-records tip. It costs little and makes the later positive check depend on the tap itself.

Every existing expectation stays, apart from the two event checks, which become stricter, and nothing outside these tests has to change. What I rely on is that a channel tap logs its event before the loop runs again, and the present check, made directly after the tap, already depends on that. I avoid resetting the configuration between channels, because the check after the loop deliberately expects values from earlier channels to remain.

@@ -55,16 +55,22 @@
 
 class InviteScreenTest : public HomeFixture {
 protected:
-    // Each test starts with a good invite-code answer, no recorded posts, only sina authorised and
-    // a successful next share response.
+    // Each test starts with a good invite-code answer, no recorded posts or logins, only sina
+    // authorised, successful next share and login responses, an untouched shared configuration and
+    // the service's own completion notice switched on.
     InviteScreenTest() {
         server.route("POST", kInviteCode, okAnswer(invitation()));
         share().posts.clear();
+        share().logins.clear();
         share().authorized = {"sina"};
         share().nextResponse = {200, ""};
-    }
-    // The installed simulated service outlives a single test, which is why the constructor clears
-    // its recorded posts.
+        share().loginResponse = {200, ""};
+        share().configuration() = platform::ShareConfiguration{};
+        share().completionNotice = true;
+    }
+    // The installed simulated service outlives a single test, which is why the constructor resets
+    // everything the tests read from it or set on it: a login, a link or a switched-off notice left
+    // by another test must not decide a check here.
     static platform::SimulatedShareService& share() { return platform::SimulatedShareService::installed(); }
 
     void openInvite() {
@@ -85,6 +91,13 @@
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     std::vector<std::string> toasts() const { return ui::ToastCenter::defaultCenter().postedMessages(); }
+    // The ids of the events logged after the first `count` ones. A test takes the count before a
+    // tap, so an event of an earlier tap cannot satisfy its check.
+    std::vector<std::string> eventsAfter(std::size_t count) const {
+        const auto all = events();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
 
     std::shared_ptr<InviteFriendViewController> screen;
 };
@@ -102,9 +115,11 @@
 
     // Copying the code and copying the link each fill the pasteboard and show their own tip, and
     // neither posts anything to the share service.
+    EXPECT_FALSE(showsTip("邀请码已复制"));
     ASSERT_TRUE(tap(screen->copyInviteCodeView));
     EXPECT_EQ(ui::Pasteboard::general().string(), "MLWXM001");
     EXPECT_TRUE(showsTip("邀请码已复制"));
+    EXPECT_FALSE(showsTip("链接已复制"));
     ASSERT_TRUE(tapChannel("复制链接"));
     EXPECT_EQ(ui::Pasteboard::general().string(), kLink);
     EXPECT_TRUE(showsTip("链接已复制"));
@@ -114,25 +129,29 @@
 TEST_F(InviteScreenTest, EachChannelPostsItsOwnText) {
     openInvite();
     settle();
+    using Configuration = platform::ShareConfiguration;
+    using LinkField = std::optional<std::string> Configuration::*;
     struct Case {
         const char* label;
         const char* platform;
         std::string text;
         const char* image;
+        LinkField link;  // where the configuration carries the link; null when the text does
         const char* event;
     };
     // Weibo and SMS post the description followed by the link; the other channels post the
     // description alone, and their link travels in the configuration.
     const std::string linked = std::string("注册就送20元 注册链接：") + kLink;
     const Case cases[] = {
-        {"微信", "wxsession", "注册就送20元", "share-logo-icon", "Share_toWeixin"},
-        {"朋友圈", "wxtimeline", "注册就送20元", "share-logo-icon", "Share_toMoments"},
-        {"微博", "sina", linked, "share-logo-icon", "Share_toWeibo"},
-        {"QQ", "qq", "注册就送20元", "share-logo-icon", "Share_toQQFriends"},
-        {"短信", "sms", linked, "", "Share_toMessage"},
+        {"微信", "wxsession", "注册就送20元", "share-logo-icon", &Configuration::wxsessionUrl, "Share_toWeixin"},
+        {"朋友圈", "wxtimeline", "注册就送20元", "share-logo-icon", &Configuration::wxtimelineUrl, "Share_toMoments"},
+        {"微博", "sina", linked, "share-logo-icon", nullptr, "Share_toWeibo"},
+        {"QQ", "qq", "注册就送20元", "share-logo-icon", &Configuration::qqUrl, "Share_toQQFriends"},
+        {"短信", "sms", linked, "", nullptr, "Share_toMessage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto eventsBefore = events().size();
         // Cleared for each case, so posts[0] is always the post of the channel just tapped.
         share().posts.clear();
         ASSERT_TRUE(tapChannel(c.label));
@@ -144,10 +163,19 @@
         ASSERT_TRUE(posted.post.urlResource);
         EXPECT_EQ(posted.post.urlResource->url, "/upload/banner/invite.png");
         EXPECT_FALSE(posted.completionNotice);
+        // The link is in place when the channel's own post is made, not only after the last one.
+        if (c.link) {
+            EXPECT_EQ(posted.configuration.*c.link, kLink);
+        }
         // The last analytics event carries an Identity attribute, and the channel's own event
-        // appears somewhere among the logged events.
+        // appears somewhere among the events logged since the tap. They are kept in one vector,
+        // because every call of events() returns a new one.
+        const auto logged = eventsAfter(eventsBefore);
+        ASSERT_FALSE(logged.empty());
         EXPECT_EQ(platform::SimulatedAnalyticsService::installed().events.back().attributes.count("Identity"), 1u);
-        EXPECT_NE(std::find(events().begin(), events().end(), c.event), events().end());
+        EXPECT_NE(std::find(logged.begin(), logged.end(), c.event), logged.end());
+        // Lets this share complete, so that its outcome is not logged during the next case.
+        settle();
     }
     // After the loop posts[0] is the SMS post, the last case, and its configuration still holds
     // the Weixin message type, every channel's link and the answer's title.
@@ -177,32 +205,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response.responseCode);
         share().nextResponse = c.response;
+        share().posts.clear();
         const auto toastsBefore = toasts().size();
+        const auto eventsBefore = events().size();
         ASSERT_TRUE(tapChannel("微信"));
         settle();
-        // Measured against the count before the tap, because toasts pile up across cases.
+        // Whatever the service answers, the tap posted one share.
+        ASSERT_EQ(share().posts.size(), 1u);
+        // Measured against the counts before the tap, because toasts and events pile up across
+        // cases.
         ASSERT_EQ(toasts().size(), toastsBefore + (c.toast ? 1 : 0));
         if (c.toast) {
             EXPECT_EQ(toasts().back(), *c.toast);
         }
         if (c.event) {
-            EXPECT_EQ(events().back(), c.event);
+            const auto logged = eventsAfter(eventsBefore);
+            ASSERT_FALSE(logged.empty());
+            EXPECT_EQ(logged.back(), c.event);
         }
     }
 
     // Weibo without a valid authorisation logs in first and shares only when the login succeeds.
     share().authorized.clear();
     share().posts.clear();
+    // No tap so far asked for a login, so the one found below belongs to the next tap.
+    ASSERT_TRUE(share().logins.empty());
     // The first login answers 5052, so the tap ends after the login with nothing posted.
     share().loginResponse = {5052, ""};
     ASSERT_TRUE(tapChannel("微博"));
     settle();
     EXPECT_EQ(share().logins, std::vector<std::string>{"sina"});
     EXPECT_TRUE(share().posts.empty());
-    // With a successful login, the same tap now logs in and posts to sina.
+    // With a successful login, the same tap now logs in and posts to sina. The list of logins is
+    // cleared first, so the login found is this tap's own.
     share().loginResponse = {200, ""};
+    share().logins.clear();
     ASSERT_TRUE(tapChannel("微博"));
     settle();
+    EXPECT_EQ(share().logins, std::vector<std::string>{"sina"});
+    ASSERT_EQ(share().posts.size(), 1u);
+    EXPECT_EQ(share().posts[0].post.platformNames, std::vector<std::string>{"sina"});
+    // That login authorised sina, so a further tap posts without another login.
+    ASSERT_TRUE(share().isAuthorized("sina"));
+    share().logins.clear();
+    share().posts.clear();
+    ASSERT_TRUE(tapChannel("微博"));
+    settle();
+    EXPECT_TRUE(share().logins.empty());
     ASSERT_EQ(share().posts.size(), 1u);
     EXPECT_EQ(share().posts[0].post.platformNames, std::vector<std::string>{"sina"});
 }
@@ -213,8 +262,11 @@
     openInvite();
     settle();
     EXPECT_EQ(screen->displayInviteCodeLabel->text(), "OLD001");
+    // Counted after each step, because the total at the end does not tell which step asked.
+    EXPECT_EQ(requestsTo(kInviteCode).size(), 1u) << "opening the screen asks once";
     ASSERT_TRUE(tapChannel("朋友圈"));
     settle();
+    EXPECT_EQ(requestsTo(kInviteCode).size(), 2u) << "the tap asks again";
     EXPECT_TRUE(share().posts.empty()) << "a failed request ends the tap silently";
     EXPECT_FALSE(showsTip("忙")) << "the invite-code request shows no failure tip";
 
@@ -236,8 +288,12 @@
     server.route("POST", kInviteRecords, okAnswer(records(json::array())));
     openInvite();
     settle();
+    // Opening the screen neither asks for the records nor shows the tip; the first tap does both.
+    EXPECT_TRUE(requestsTo(kInviteRecords).empty());
+    EXPECT_FALSE(showsTip("暂无邀请记录"));
     ASSERT_TRUE(tap(screen->inviteInfoButton));
     settle();
+    EXPECT_EQ(requestsTo(kInviteRecords).size(), 1u);
     EXPECT_TRUE(showsTip("暂无邀请记录"));
     EXPECT_FALSE(screen->inviteInfoButton->isSelected());
     EXPECT_EQ(screen->inviteInfoTableView->numberOfSections(), 0);
